A content file whose JSON object gives the same key twice loads without any complaint: the later value wins and the earlier one vanishes. An author who pastes a field and forgets the old one gets no hint why a setting has no effect. When a JSON document is loaded, please have the log warn about repeated keys, naming the file and where in the document each repeat sits, in one readable line even if there are many. The document must still load with the last value, and the warning must not count as a record error or come back while the document stays cached.

`ParseJson` hands the text to `json::parse` with a null callback and looks at one thing afterwards, whether the value is discarded. A JSON object that names a key twice is syntactically fine, so the value is not discarded and `LoadJson` wraps it in a `unique_ptr` and caches it. The library's object holds one value per key and the later assignment replaces the earlier, so by the time `LoadJson` has the document, the evidence is gone.

That matters because these are files that people write. The comment next to `kIgnoreComments` says content files may carry comments, which fits hand editing, and hand editing is where a field gets pasted in a second time. A syntax error gets a line with the parser's own message, while this mistake gets silence.

Take a file `Rooms/Hall.json` containing `{"tint": "#ffffff", "tint": "#000000"}`. Under the present lines `LoadJson` returns an object whose `tint` is `"#000000"` and logs nothing. Under the new lines it returns the same object and logs `Asset warning: Rooms/Hall.json: repeated key, the last value is used: 'tint'`.

The check has to happen during the parse, since the finished document cannot answer the question. I see three places for it. One is a second pass with a SAX handler in the manner of `ParseErrorCatcher`, but that class is there for the failure path, and parsing each good file twice to look for a rare mistake is a poor trade. Another is my own SAX handler that also builds the document, which means reimplementing what the library already does correctly. The third is the callback parameter of `json::parse`, which currently receives `nullptr`. It reports events while the library builds the document, so I take that one.

The callback's return value decides whether the parser keeps what it has just read. `OnEvent` therefore returns true in every case, so nothing is filtered out and the document has the same content as before. The arguments that switch exceptions off and allow comments stay as they are, and a syntax error still yields a discarded value that leads to `ParseErrorCatcher`. Whatever the finder has noted up to that point is dropped, because a file that does not parse already has a more important message.

Knowing only the key name is little help in a long file, where a name such as `tint` may legitimately appear in dozens of objects. The parse callback passes a depth, an event and a value, but no line number. So I keep a stack of open containers and build a path from it: the current key for an object, the index of the current element for an array. The result looks like `rooms[1].w`, the same notation that `FieldPathScope` uses for rejected field values, so an author meets one style of path in the log.

The array index needs some care. A scalar element arrives as a `value` event, while a nested object or array arrives as a start event, so both kinds of event have to advance the count of the enclosing array. For an object member neither should, because the `key` event has already named it. With `{"rooms": [{"w": 1}, {"w": 2, "w": 3}]}` the array's count is 2 once the second object opens, so the index is 2 minus 1 and the path is `rooms[1].w`. The `w` of the first object does not interfere, since each open object has its own key counts. A document that is a bare scalar produces a `value` event with nothing open, and `CountElement` has to tolerate the empty stack.

I count the uses of each key and note it when the count reaches exactly two. A key given three times in one object is then one finding, which matches what the author has to fix. Two sibling objects that both use `w` once are no finding at all, because their counts are separate.

A badly merged file could repeat many keys, and one log line for each would drown the rest. The warning is a single line per document with at most eight paths, followed by the number of further repeats. With ten repeated keys it names eight and ends in `and 2 more`. The path is only built for those that will be shown, so the common case pays for the key counts and not for string assembly. Keys are free text, so a path goes through `PrintableResourcePath`, which shows control characters as `?` and keeps a newline inside a key from breaking the line.

I considered rejecting such a file, which would be stricter, but callers that get a document today would suddenly get null, and a game that runs would lose content over an ambiguity it has always resolved the same way. Keeping the last value and saying so is the compatible choice. For the same reason I log it as a warning, not an error: the errors from `LoadJson` mean there is no document, and here there is one. `LogWarning` exists next to `LogError` in the log header, so the only extra need is a shared way to assemble the line. The text of the existing `Asset error` lines does not change.

The finding has to travel from `ParseJson` to `LoadJson`, because only `LoadJson` knows the file name. `Result` carries either a value or an error, and this is a value with a remark attached, so the value becomes a small struct holding the document and the warning text. `LoadJson` logs the text if it is not empty and then moves the document out into the `unique_ptr` as before.

How often the warning appears follows from where it is logged. `LoadJson` returns a cached entry before it reaches the file, so the line comes once per parse and not again while the document is cached. `RecordJson` gets its document from `LoadJson` without handing over its `LoadContext`, so `ctx.errors` is untouched and a record with a repeated key still loads as a success. I extend the comments on both functions, because they describe what is logged and what is counted.

The cost is a temporary copy of each object's keys while that object is open, plus a callback per event. Documents are parsed once and then cached, so I expect this to be small beside reading the file, though I have not measured it.

A test should load a document with a repeat at the top level and one inside an array element, check that the last value is what `LoadJson` returns, and check the paths in the single warning line. A second `LoadJson` call should add no line. It is also worth pinning that equal keys in sibling objects stay silent, that a key given three times is named once, and that ten repeats end in `and 2 more`. Finally, a file with both a repeated key and a syntax error should log the parse error alone.

@@ -2,7 +2,8 @@
  * Maps relative resource paths to files under mRoot and keeps parsed JSON documents and typed
  * records in two caches. Loading a record goes from FindRecord through RecordJson and LoadJson to
  * the file, and StoreRecord then keeps the outcome. A failure at a valid path is cached as null,
- * so it is neither retried nor logged again until ClearCache. Text and streaming files bypass both
+ * so it is neither retried nor logged again until ClearCache. A document in which an object repeats
+ * a key is kept with the last value, and one warning says so. Text and streaming files bypass both
  * caches and are read from disk on each call.
  */
 #include "engine/assets/Resources.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -58,12 +60,22 @@
     LogError("Asset error: invalid resource path '" + PrintableResourcePath(path) + "'");
 }
 
-void LogAssetError(std::string_view file, std::string_view message) {
-    std::string line = "Asset error: ";
+std::string AssetLine(std::string_view label, std::string_view file, std::string_view message) {
+    std::string line(label);
+    line += ": ";
     line += file;
     line += ": ";
     line += message;
-    LogError(line);
+    return line;
+}
+
+void LogAssetError(std::string_view file, std::string_view message) {
+    LogError(AssetLine("Asset error", file, message));
+}
+
+// For a mistake in a file that is used all the same.
+void LogAssetWarning(std::string_view file, std::string_view message) {
+    LogWarning(AssetLine("Asset warning", file, message));
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -92,6 +104,99 @@
     }
     return Result<std::string>::Ok(std::move(text));
 }
+
+// Follows the parser's events while it builds a document and notes the keys that one object gives
+// more than once. The finished document cannot tell, because it holds a single value per key.
+class DuplicateKeyFinder {
+public:
+    // The result tells the parser whether to keep what it has just read; it is always true, so
+    // watching never changes the document.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountElement();
+            mOpen.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end: mOpen.pop_back(); break;
+        case json::parse_event_t::key: OnKey(parsed.get_ref<const std::string&>()); break;
+        case json::parse_event_t::value: CountElement(); break;
+        }
+        return true;
+    }
+
+    // One line for the log, or an empty string when no key is repeated.
+    [[nodiscard]] std::string Describe() const {
+        if (mRepeated == 0) {
+            return {};
+        }
+        std::string text = "repeated key, the last value is used: ";
+        for (std::size_t i = 0; i < mPaths.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += "'" + mPaths[i] + "'";
+        }
+        if (mRepeated > mPaths.size()) {
+            text += " and " + std::to_string(mRepeated - mPaths.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Keeps the line readable for a file with many repeats; the rest are only counted.
+    static constexpr std::size_t kMaxPaths = 8;
+
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;                 // arrays: elements begun so far
+        std::string key;                          // objects: the member being read
+        std::map<std::string, std::size_t> uses;  // objects: how often each key was given
+    };
+
+    // Called for each value that begins. An object's member is already named by its key event, so
+    // only arrays count.
+    void CountElement() {
+        if (!mOpen.empty() && mOpen.back().isArray) {
+            ++mOpen.back().elements;
+        }
+    }
+
+    void OnKey(const std::string& key) {
+        Container& object = mOpen.back();
+        object.key = key;
+        // Exactly two, so a key given three times is still one finding.
+        if (++object.uses[key] != 2) {
+            return;
+        }
+        ++mRepeated;
+        if (mPaths.size() < kMaxPaths) {
+            mPaths.push_back(PrintableResourcePath(CurrentPath()));
+        }
+    }
+
+    // Written like the field paths of rejected values: "rooms[1].tint".
+    [[nodiscard]] std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : mOpen) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.elements - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += container.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> mOpen;
+    std::vector<std::string> mPaths;
+    std::size_t mRepeated = 0;
+};
 
 // Only runs after the non-throwing parse failed, to get the parser's own description of where and
 // why; every event is accepted, the first error is kept and stops the parse.
@@ -125,16 +230,26 @@
 // Content files may carry // and /* */ comments.
 constexpr bool kIgnoreComments = true;
 
-Result<json> ParseJson(const std::string& text) {
+struct ParsedDocument {
+    json document;
+    // A mistake that does not stop the document from being used; empty when there is none.
+    std::string warning;
+};
+
+Result<ParsedDocument> ParseJson(const std::string& text) {
+    DuplicateKeyFinder finder;
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        return finder.OnEvent(event, parsed);
+    };
     // With exceptions switched off, a syntax error yields a discarded value, which carries no
     // message. That is why the failure path below parses the text again.
-    json document = json::parse(text, nullptr, false, kIgnoreComments);
+    json document = json::parse(text, watch, false, kIgnoreComments);
     if (!document.is_discarded()) {
-        return Result<json>::Ok(std::move(document));
+        return Result<ParsedDocument>::Ok(ParsedDocument{std::move(document), finder.Describe()});
     }
     ParseErrorCatcher catcher;
     (void)json::sax_parse(text, &catcher, json::input_format_t::json, true, kIgnoreComments);
-    return Result<json>::Fail(catcher.Message());
+    return Result<ParsedDocument>::Fail(catcher.Message());
 }
 
 }  // namespace
@@ -248,7 +363,8 @@
     return std::move(text).Value();
 }
 
-// A cached null is a remembered failure and comes back without another log line.
+// A cached null is a remembered failure and comes back without another log line. A document with
+// repeated keys is cached like any other, so its warning too is logged only when it is parsed.
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
     if (const auto cached = mJson.find(path); cached != mJson.end()) {
         return cached->second.get();
@@ -266,10 +382,13 @@
         Result<std::string> text = ReadWholeFile(*file);
         if (!text) {
             LogAssetError(fileName, text.Error());
-        } else if (Result<json> parsed = ParseJson(text.Value()); !parsed) {
+        } else if (Result<ParsedDocument> parsed = ParseJson(text.Value()); !parsed) {
             LogAssetError(fileName, parsed.Error());
         } else {
-            document = std::make_unique<json>(std::move(parsed).Value());
+            if (const std::string& warning = parsed.Value().warning; !warning.empty()) {
+                LogAssetWarning(fileName, warning);
+            }
+            document = std::make_unique<json>(std::move(parsed.Value().document));
         }
     } else {
         LogAssetError(fileName, "no such file");
@@ -282,7 +401,8 @@
 }
 
 // Only the shape and type failures found here raise ctx.errors; a missing or broken file is logged
-// by LoadJson without being counted.
+// by LoadJson without being counted, and so is a repeated key, which does not stop the record from
+// loading.
 const nlohmann::json* Resources::RecordJson(std::string_view path, const char* typeName, LoadContext& ctx) {
     ctx.file = PrintableResourcePath(path) + ".json";
     const json* document = LoadJson(path);
